The failed-login tests run the delay and the close at the third failure against POP3, IMAP4 and SMTP, but they check the configurable failure limit and a guard's wait against POP3 alone. Nothing checks which wait applies when a guard's is shorter than the server's own delay, that failures are counted separately for each connection, or that a client leaving while its reply is held does no harm to another held session. Please cover these cases for all three protocols, so that a regression in one server's login path is caught. Existing checks must stay.

The table of protocols already lets one test body drive POP3, IMAP4 and SMTP, and the test that walks it covers the delay and the close at the third failure. The fixture, however, carries a ready server for POP3 only, and its one helper ends by checking POP3's USER prompt. Any test built on that server or that helper is therefore a POP3 test, and that is how the configurable limit and the guard's wait come to be checked for a single protocol.

That gap matters because each server reaches the failure through its own command: PASS, LOGIN, or AUTH with a continuation line. The delay, the count and the limit probably live in shared code, but whether every login path arrives there with the right settings is exactly what a POP3 test cannot tell. A server that ignored the limit in its AUTH path would still pass.

The first obstacle is repetition. After a refused PASS, a POP3 session needs USER again before the next attempt, while the IMAP4 and SMTP scripts can repeat their failing bytes as they stand. The present loop handles this by comparing p.Name with "POP3" and sending a literal USER line. I don't want to copy that comparison into every new loop, so the difference becomes a field of TProtocol, Again, which is empty by default and holds the USER line in the POP3 entry.

With that field the loop sends p.Again while n is below 3. For POP3 the bytes are the same as today. For the other two the string is empty, and the loop already sends an empty p.Setup for IMAP4, so an empty Send is nothing new. Reusing Setup for this purpose looks tempting, but it would make the SMTP session repeat EHLO between attempts, which is a different dialogue from the one the table describes.

The second obstacle is preparation. Each new case needs a server on the test's clock and a session that keeps its holds, has passed its greeting and stands before the failing command. The existing protocol loop spells these steps out, so I move them into two fixture helpers, MakeOnTestClock and BringToLogin, and let that loop use them as well. The order of calls stays the same: keep holds, drop the greeting, send Setup, drop its reply.

For the limit I take the values 0, 1 and 2 with the delay set to 0. With a limit of 2, an SMTP session sends its AUTH exchange and gets the 334 prompt and the 535 refusal together. It does so again on the second attempt, and only then is it closed. With a limit of 0 I make four attempts, one more than the three after which the default closes, and expect the session to be still open. That distinguishes "no limit" from "the default limit still applies".

Inside that loop I assert that the session is open before every attempt. Without this, a server that closed one failure too early would show up only as a puzzling empty reply, or the test would go on sending to a closed session. Because the assertion stops the test, the trace names the protocol, the limit and the attempt at which things went wrong.

For the guard, the interesting question is how two waits combine. The server's interface says that a guard's longer wait takes the place of the server's own delay, which implies that a shorter one does not. I set the server's delay to 2000 ms and let the guard give either 500 or 5000. The expected hold is then 2000 or 5000, never the sum and never simply the guard's figure.

The guard can compute its wait from an increment, a minimum and a random part, but I don't want this test to depend on that arithmetic. OnGetDelay lets a handler state the wait outright, so the test is only about which of the two values wins. I keep the recording sleeper as well, since a server that slept the wait on the login's thread could otherwise satisfy the timing checks.

Concretely, the clock starts at 1000. In the first POP3 round the guard says 500, so at 2999 the reply must still be missing and at 3000 it must be there. In the second round the guard says 5000 and the clock starts from 3000, so nothing may come at 7999 and the refusal must come at 8000. Checking one millisecond before the end as well as the end itself pins the boundary from both sides.

Counting per connection needs two sessions open at once on the same server. With a limit of 2, each fails once and both must stay open. If the count belonged to the account or the address, the second session's first failure would already be the second one counted and would close it. Then the first session fails again and closes while the other remains, and finally the second session reaches its own limit.

The client that leaves is the case most likely to break quietly. The server remembers each hold together with a weak reference to its connection, so a departed client leaves an entry whose connection is gone. I let the leaver fail first, so its hold is set ahead of the other session's, and destroy its session while both are held. When the time comes, the remaining session must get its refusal and the answer to the command pipelined behind it.

That test also checks that both failures are reported before any reply goes out, since OnLoginFailure is documented to fire ahead of the failure's reply. A client that hangs up during the delay must not escape being reported. The connection count falls from 2 to 1 when the leaver's session is destroyed, which shows that the hold does not keep the connection listed.

I deliberately leave successful logins out of the table. The exact success texts of the IMAP4 and SMTP servers would still have to be checked, and a loose match would be worth little. Everything the new cases expect comes from the replies already in the table. The comment at the top of the file gains a sentence on the additional cases, and none of the existing expectations changes.

@@ -3,7 +3,9 @@
 // it wait too, other sessions are answered meanwhile, no worker sleeps), the
 // third failure on a connection closes it after its reply, every failure is
 // reported with the connection, and a guard's wait holds the connection
-// instead of a worker.
+// instead of a worker. With each protocol too: the limit is settable, the
+// longer of the server's delay and the guard's wait holds the reply, failures
+// are counted per connection, and a client may leave while its reply is held.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -43,6 +45,7 @@
   std::string NextReply;
   std::string FailCommand;  // as OnLoginFailure names it
   std::string Prompt = "";   // what the failing exchange answers at once
+  std::string Again = "";    // what must precede Fail once more after a failure
 };
 
 std::vector<TProtocol> Protocols() {
@@ -54,7 +57,7 @@
          return s;
        },
        "USER bob@example.test\r\n", "PASS wrong\r\n", "-ERR incorrect password or account name\r\n",
-       "USER bob@example.test\r\n", "+OK please send the PASS\r\n", "PASS"},
+       "USER bob@example.test\r\n", "+OK please send the PASS\r\n", "PASS", "", "USER bob@example.test\r\n"},
       {"IMAP4",
        [] {
          auto s = std::make_unique<TqvImap4Server>();
@@ -91,6 +94,21 @@
     EXPECT_EQ(s.TakeOutput(), "+OK please send the PASS\r\n");
   }
 
+  // A server of p, on the test's clock.
+  std::unique_ptr<TqvTcpCommandServer> MakeOnTestClock(const TProtocol& p) {
+    std::unique_ptr<TqvTcpCommandServer> server = p.Make();
+    server->SetTickSource([this] { return Now; });
+    return server;
+  }
+  // Brings a fresh session of p to its failing command; its held replies wait
+  // for ReleaseDueHolds, and what it was sent so far is dropped.
+  static void BringToLogin(TMemorySession& s, const TProtocol& p) {
+    s.SetKeepHolds(true);
+    (void)s.TakeOutput();
+    s.Send(p.Setup);
+    (void)s.TakeOutput();
+  }
+
   uint32_t Now = 1000;
   TqvPop3Server Pop3;
 };
@@ -100,8 +118,7 @@
 TEST_F(LoginFailureTest, EachProtocolHoldsTheReplyAndWhatFollowsAndClosesAtTheThird) {
   for (const TProtocol& p : Protocols()) {
     SCOPED_TRACE(p.Name);
-    std::unique_ptr<TqvTcpCommandServer> server = p.Make();
-    server->SetTickSource([this] { return Now; });
+    std::unique_ptr<TqvTcpCommandServer> server = MakeOnTestClock(p);
     std::vector<std::string> failures;
     server->OnLoginFailure = [&failures](TObject*, TqvCommandConnection* c, const std::string& cmd,
                                          const std::string& user) {
@@ -109,10 +126,7 @@
     };
     {
       TMemorySession s(*server, "192.0.2.7");
-      s.SetKeepHolds(true);
-      (void)s.TakeOutput();
-      s.Send(p.Setup);
-      (void)s.TakeOutput();
+      BringToLogin(s, p);
       for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         // The failure and a command pipelined behind it: nothing before the delay.
@@ -134,7 +148,7 @@
           EXPECT_EQ(s.TakeOutput(), p.FailReply);
           EXPECT_TRUE(s.Closed());
         }
-        if (n < 3 && std::string(p.Name) == "POP3") s.Send("USER bob@example.test\r\n");
+        if (n < 3) s.Send(p.Again);
         (void)s.TakeOutput();
       }
     }
@@ -186,6 +200,122 @@
   EXPECT_EQ(s.TakeOutput(), "-ERR incorrect password or account name\r\n");
   EXPECT_TRUE(slept.empty()) << "the guard slept on the thread that ran the login";
   server.SetGuard(nullptr);
+}
+
+// A limit of n closes the connection with the n-th failure's reply and not
+// before; without a limit it stays open past the default's third failure.
+TEST_F(LoginFailureTest, EachProtocolClosesAtTheLimitThatIsSet) {
+  for (const TProtocol& p : Protocols()) {
+    SCOPED_TRACE(p.Name);
+    for (int limit : {0, 1, 2}) {
+      SCOPED_TRACE(limit);
+      std::unique_ptr<TqvTcpCommandServer> server = MakeOnTestClock(p);
+      server->SetLoginFailureDelay(0);
+      server->SetMaxLoginFailures(limit);
+      TMemorySession s(*server);
+      BringToLogin(s, p);
+      const int tries = limit == 0 ? 4 : limit;
+      for (int n = 1; n <= tries; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(s.Closed());
+        s.Send(p.Fail);
+        EXPECT_EQ(s.TakeOutput(), p.Prompt + p.FailReply);
+        if (n < tries) s.Send(p.Again);
+        (void)s.TakeOutput();
+      }
+      EXPECT_EQ(s.Closed(), limit != 0);
+    }
+  }
+}
+
+// The server's delay and a guard's wait do not add up, and a guard's shorter
+// wait does not cut the delay: the longer of the two holds the reply.
+TEST_F(LoginFailureTest, TheLongerOfTheServersDelayAndTheGuardsWaitHolds) {
+  for (const TProtocol& p : Protocols()) {
+    SCOPED_TRACE(p.Name);
+    for (uint32_t wait : {500u, 5000u}) {
+      SCOPED_TRACE(wait);
+      std::unique_ptr<TqvTcpCommandServer> server = MakeOnTestClock(p);
+      server->SetLoginFailureDelay(2000);
+      TqvServerGuard guard;
+      std::vector<uint32_t> slept;
+      guard.SetSleeper([&slept](uint32_t ms) { slept.push_back(ms); });
+      guard.OnGetDelay = [wait](TObject*, TqvGuardUserInfo*, int& delay, bool& handled) {
+        delay = static_cast<int>(wait);
+        handled = true;
+      };
+      server->SetGuard(&guard);
+      TMemorySession s(*server);
+      BringToLogin(s, p);
+      s.Send(p.Fail);
+      EXPECT_EQ(s.TakeOutput(), p.Prompt);
+      const uint32_t held = wait < 2000 ? 2000 : wait;
+      Now += held - 1;
+      s.ReleaseDueHolds();
+      EXPECT_EQ(s.TakeOutput(), "");
+      Now += 1;
+      s.ReleaseDueHolds();
+      EXPECT_EQ(s.TakeOutput(), p.FailReply);
+      EXPECT_TRUE(slept.empty()) << "the guard slept on the thread that ran the login";
+      server->SetGuard(nullptr);
+    }
+  }
+}
+
+// Two connections from one address trying one account: a failure on one
+// brings the other no nearer to its close.
+TEST_F(LoginFailureTest, FailuresAreCountedPerConnection) {
+  for (const TProtocol& p : Protocols()) {
+    SCOPED_TRACE(p.Name);
+    std::unique_ptr<TqvTcpCommandServer> server = MakeOnTestClock(p);
+    server->SetLoginFailureDelay(0);
+    server->SetMaxLoginFailures(2);
+    TMemorySession first(*server);
+    TMemorySession second(*server);
+    for (TMemorySession* s : {&first, &second}) {
+      BringToLogin(*s, p);
+      s->Send(p.Fail);
+      EXPECT_EQ(s->TakeOutput(), p.Prompt + p.FailReply);
+      ASSERT_FALSE(s->Closed());
+      s->Send(p.Again);
+      (void)s->TakeOutput();
+    }
+    first.Send(p.Fail);
+    EXPECT_EQ(first.TakeOutput(), p.Prompt + p.FailReply);
+    EXPECT_TRUE(first.Closed());
+    ASSERT_FALSE(second.Closed());
+    second.Send(p.Fail);
+    EXPECT_EQ(second.TakeOutput(), p.Prompt + p.FailReply);
+    EXPECT_TRUE(second.Closed());
+  }
+}
+
+// A client that goes away during the delay was reported already, and its
+// hold, set ahead of another session's, does not disturb that one.
+TEST_F(LoginFailureTest, AClientMayLeaveWhileItsReplyIsHeld) {
+  for (const TProtocol& p : Protocols()) {
+    SCOPED_TRACE(p.Name);
+    std::unique_ptr<TqvTcpCommandServer> server = MakeOnTestClock(p);
+    int failures = 0;
+    server->OnLoginFailure = [&failures](TObject*, TqvCommandConnection*, const std::string&,
+                                         const std::string&) { ++failures; };
+    auto leaves = std::make_unique<TMemorySession>(*server);
+    TMemorySession stays(*server);
+    BringToLogin(*leaves, p);
+    BringToLogin(stays, p);
+    leaves->Send(p.Fail);
+    EXPECT_EQ(leaves->TakeOutput(), p.Prompt);
+    stays.Send(p.Fail + p.Next);
+    EXPECT_EQ(stays.TakeOutput(), p.Prompt);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(server->GetConnectionCount(), 2);
+    leaves.reset();
+    EXPECT_EQ(server->GetConnectionCount(), 1);
+    Now += qvLoginFailureDelayMs;
+    stays.ReleaseDueHolds();
+    EXPECT_EQ(stays.TakeOutput(), p.FailReply + p.NextReply);
+    EXPECT_FALSE(stays.Closed());
+  }
 }
 
 // An NTLM answer the server refuses is answered "aborted", as before, but
